The touch routing tests only ever finish a touch by lifting the finger. The platform can also cancel a touch, and the listeners have handlers for that, but the routing helpers neither produce a cancelled touch nor record one. A dispatcher that lost a cancellation, or sent it to the wrong listener, would pass these tests. Please check every claim, swallow and overlay routing case for a cancelled touch as well as a lifted one. Also check that a cancelled touch's claim does not carry over to the next touch with the same finger id.

The helper tap() sends a touch through the view in three calls: handleTouchBegan, handleTouchMoved and handleTouchEnded, all with id 0. Every route that ClaimSwallowAndOverlayFallback compares therefore finishes with an end. The view also offers handleTouchCancelled, and both kinds of touch listener have a handler for a cancelled touch, so a whole phase of input goes unchecked by the routing table.

The gap has two halves. The first is that tap() has no way to finish a touch other than by lifting. The second is that the listeners the helpers build would stay silent if it did: listen() sets handlers for began, moved and ended, and overlay() sets them for began and ended. If I only sent a cancellation, the log would stop before it, and a correctly delivered cancellation would look exactly like a lost one. Both halves have to change together.

This matters because a cancellation is what tells a claiming listener that its touch is over without a lift. A button that has drawn itself pressed probably relies on it to return to its normal look. If the dispatcher sent the cancellation to a listener that refused the touch, or skipped the one that claimed it, a control could stay pressed, and the present cases would notice neither fault.

For the helper I give tap() a parameter of a small enum, Finish, with the values Lift and Cancel, and I default it to Lift. Calls written as tap() keep their meaning, so no other test has to change. I prefer an enum to a bool because tap(Finish::Cancel) explains itself at the call, whereas tap(true) does not. A second helper beside tap() would repeat the start and the slide, and the two copies could drift apart.

The cancellation goes to the same point as the lift, (110, 100), after the same move. That way the two variants differ in one call only, and any difference between their logs comes from the final phase and not from the position. The three calls still share id 0, which is what makes them one touch.

In the table I write out a second expected log for each case, expectedCancelled, next to expected. I could derive it by replacing " ended" with " cancelled" in the existing strings, which would be shorter. But then the test would contain a rule about how cancellation behaves, and a reader would have to run that rule in their head to learn the route. The table is there to be read as a list of routes, so the explicit vectors fit it better, even though their opening entries repeat.

Take the case where both one-by-one listeners refuse. With a lift, the log is "top began", "bottom began", "overlay began", "overlay ended", and that expectation stays. If a cancellation were sent with the present helpers, the log would stop at "overlay began", because overlay() has no handler for it. With the new handler, the cancelled variant expects "overlay cancelled" as the fourth entry. It also shows that neither refusing listener hears the cancellation, since an extra entry would make the vectors differ.

The last case is the most telling one, because two listeners hold the same touch. The top claims without swallowing and the bottom claims as well, so a cancellation must reach both, top first: the log closes with "top cancelled", "bottom cancelled" where the lifted variant closes with "top ended", "bottom ended". The overlay must stay silent in both variants, since the bottom swallows what it claims. Comparing the full vector also rules out a listener hearing both an end and a cancellation for one touch.

The loop now runs each case twice, once per Finish value, and the reset has to move into the inner loop. If removeAllChildren() and log.clear() ran only once per case, the cancelled round would start with the lifted round's log and a second set of nodes on the layer. I keep SCOPED_TRACE(c.name) on the outside and put a second trace inside that says "lifted" or "cancelled", so a failure names both the case and the variant.

One property does not fit in the table: what remains after a cancellation. Finger ids are reused by the platform, and a Touch has a serial for exactly that reason. A claim therefore should belong to one touch and not to id 0 in general. I pin this down with a separate test that cancels a claimed touch and then sends an ordinary tap with the same id to a listener that refuses it.

That test needs one listener that claims first and refuses later. listen() captures claim by value, but it returns the listener, so I replace onTouchBegan between the two taps and leave the other handlers alone. The expected log is "node began", "node moved", "node cancelled", "node refused". If the old claim leaked into the second touch, "node moved" and "node ended" would follow "node refused", and the comparison would fail. Logging "refused" instead of a second "began" makes it plain which touch wrote the entry.

The comment above the table says that a listener which refused the start hears no move or end. I extend it to cover cancellation, since the cases now check that too, and the comment on tap() gets the same treatment. The dispatcher's implementation should still be checked for how it treats the Cancelled phase, but the touch listeners' interfaces describe claims and swallowing for a touch as a whole, so I expect the cancelled routes to follow the lifted ones. These are additional checks: the vectors expected for a lifted finger keep their contents.

@@ -35,6 +35,7 @@
         };
         l->onTouchMoved = [this, name](Touch*, Event*) { log.push_back(name + " moved"); };
         l->onTouchEnded = [this, name](Touch*, Event*) { log.push_back(name + " ended"); };
+        l->onTouchCancelled = [this, name](Touch*, Event*) { log.push_back(name + " cancelled"); };
         dispatcher().addEventListenerWithSceneGraphPriority(l, node);
         return l;
     }
@@ -50,15 +51,24 @@
         l->onTouchesEnded = [this](const std::vector<Touch*>&, Event*) {
             log.push_back("overlay ended");
         };
+        l->onTouchesCancelled = [this](const std::vector<Touch*>&, Event*) {
+            log.push_back("overlay cancelled");
+        };
         dispatcher().addEventListenerWithSceneGraphPriority(l, node);
     }
-    // One finger, id 0, goes down, slides 10 units and lifts. The three calls must share the id to
-    // count as one touch.
-    void tap() {
+    // How a touch is over: the finger lifts, or the platform takes the touch away.
+    enum class Finish { Lift, Cancel };
+
+    // One finger, id 0, goes down, slides 10 units and lifts, or is cancelled at the point where it
+    // would have lifted. The three calls must share the id to count as one touch.
+    void tap(Finish finish = Finish::Lift) {
         View* view = SceneManager::instance().view();
         view->handleTouchBegan(0, 100, 100);
         view->handleTouchMoved(0, 110, 100);
-        view->handleTouchEnded(0, 110, 100);
+        if (finish == Finish::Cancel)
+            view->handleTouchCancelled(0, 110, 100);
+        else
+            view->handleTouchEnded(0, 110, 100);
     }
     std::vector<std::string> log;
 };
@@ -67,43 +77,57 @@
 struct RoutingCase {
     const char* name;
     bool topClaims, topSwallows, bottomClaims;
-    std::vector<std::string> expected;
+    std::vector<std::string> expected;          // when the finger lifts
+    std::vector<std::string> expectedCancelled; // when the touch is cancelled instead
 };
 
 // Swallowing takes effect only together with a claim: a top listener that refuses lets the touch
 // go on to the bottom one even though it is set to swallow. A listener that refused the start
-// hears no move or end. In the last case the top claims without swallowing, so the bottom hears
-// the touch as well, and the bottom's own swallowing keeps it from the overlay.
+// hears no move, end or cancellation. In the last case the top claims without swallowing, so the
+// bottom hears the touch as well, and the bottom's own swallowing keeps it from the overlay.
 TEST_F(TouchRoutingTest, ClaimSwallowAndOverlayFallback) {
     const std::vector<RoutingCase> cases = {
-        {"top claims and swallows", true, true, true, {"top began", "top moved", "top ended"}},
+        {"top claims and swallows",
+         true,
+         true,
+         true,
+         {"top began", "top moved", "top ended"},
+         {"top began", "top moved", "top cancelled"}},
         {"top refuses, bottom claims and swallows",
          false,
          true,
          true,
-         {"top began", "bottom began", "bottom moved", "bottom ended"}},
+         {"top began", "bottom began", "bottom moved", "bottom ended"},
+         {"top began", "bottom began", "bottom moved", "bottom cancelled"}},
         {"both refuse: the overlay hears it",
          false,
          true,
          false,
-         {"top began", "bottom began", "overlay began", "overlay ended"}},
+         {"top began", "bottom began", "overlay began", "overlay ended"},
+         {"top began", "bottom began", "overlay began", "overlay cancelled"}},
         {"top claims without swallowing",
          true,
          false,
          true,
-         {"top began", "bottom began", "top moved", "bottom moved", "top ended", "bottom ended"}},
+         {"top began", "bottom began", "top moved", "bottom moved", "top ended", "bottom ended"},
+         {"top began", "bottom began", "top moved", "bottom moved", "top cancelled",
+          "bottom cancelled"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Removing the nodes takes the previous case's listeners with them; otherwise they would
-        // write into this case's log.
-        layer->removeAllChildren();
-        log.clear();
-        listen(layer, "bottom", 0, c.bottomClaims, true);
-        listen(layer, "top", 5, c.topClaims, c.topSwallows);
-        overlay(layer);
-        tap();
-        EXPECT_EQ(log, c.expected);
+        for (Finish finish : {Finish::Lift, Finish::Cancel}) {
+            const bool cancel = finish == Finish::Cancel;
+            SCOPED_TRACE(cancel ? "cancelled" : "lifted");
+            // Removing the nodes takes the previous round's listeners with them; otherwise they
+            // would write into this round's log.
+            layer->removeAllChildren();
+            log.clear();
+            listen(layer, "bottom", 0, c.bottomClaims, true);
+            listen(layer, "top", 5, c.topClaims, c.topSwallows);
+            overlay(layer);
+            tap(finish);
+            EXPECT_EQ(log, cancel ? c.expectedCancelled : c.expected);
+        }
     }
 }
 
@@ -155,6 +179,20 @@
     EXPECT_TRUE(log.empty());
 }
 
+TEST_F(TouchRoutingTest, CancelledClaimDoesNotCarryOverToTheNextTouch) {
+    TouchOneByOneListener* l = listen(layer, "node", 0, true, true);
+    tap(Finish::Cancel);
+    // The second touch reuses finger id 0 but is refused. Were the first claim still in force, its
+    // move and end would show up in the log.
+    l->onTouchBegan = [this](Touch*, Event*) {
+        log.push_back("node refused");
+        return false;
+    };
+    tap();
+    EXPECT_EQ(log, (std::vector<std::string>{"node began", "node moved", "node cancelled",
+                                             "node refused"}));
+}
+
 TEST_F(TouchRoutingTest, NodeRemovedDuringItsOwnHandlerIsNotFreedUnderIt) {
     Node* node = Node::create();
     layer->addChild(node);
